Two interpreters that import tondra at about the same time both go through the whole initialisation, PanicException publishing and teardown registration included. Whichever finishes first keeps the module, and the other gets the ImportError only after all that work. The module should belong to the interpreter whose initialisation starts first. While that initialisation runs, any other interpreter should get the same ImportError before it makes or publishes anything. If the initialisation fails, by an ordinary error or an internal fault, the module must be free again for any interpreter to import. Re-importing from within the same interpreter must keep working.

`make_module` looks at the ownership state twice. The first look, under `mutex_`, refuses when `owner_interpreter_` is neither -1 nor the current interpreter, and returns `module_` if it is already there. Then the lock is dropped, and the function creates the module, adds the functions, publishes the panic type and registers the teardown. Only the second look, at the very end, writes `owner_interpreter_` and `module_`.

The gap is the stretch between the two looks. While the first initialisation works, nothing records that it is under way, so `owner_interpreter_` still reads -1. Any other interpreter that arrives in that stretch passes the first look as well. The mutex keeps the two fields consistent, but it cannot say that somebody is already busy filling them.

Take interpreters 0 and 1 under the present lines. Interpreter 0 finds -1 and a null `module_` and starts building. Interpreter 1 arrives, finds the same values and builds too. If 1 finishes first, it sets `owner_interpreter_` to 1. When 0 reaches the second look, 1 is neither -1 nor 0, so it gets the ImportError, although it started first.

The loser does not leave without a trace either. By the time it is refused, `publish_panic_type` and `release_at_teardown` have both succeeded in it. The panic type is process-wide state that belongs with the owner, so two interpreters publishing it in the same window is exactly the sharing that the single-owner rule is meant to prevent. The refusal text also speaks of the first interpreter that loaded the module, whereas today the winner is the first one to finish.

The remedy is to record the owner before anything is made. `owner_interpreter_` can already express this: an owner with a null `module_` means that the interpreter has the module reserved but not ready. No new state in `ModuleDef` is needed, and the first look keeps its two questions. It only has to write the owner down when it finds none.

Holding `mutex_` for the whole initialisation is the obvious alternative, and it is wrong here. The mutex must never be held across a call into the host, and host code run during the build may import tondra again on the same thread, which would deadlock on a non-recursive mutex. Making the second interpreter wait has a similar problem when both share one GIL. An immediate refusal is what the caller already handles.

An early reservation has to be undone when the initialisation fails, otherwise one MemoryError would lock every other interpreter out. There are several error returns after the reservation, and a fault leaves by a C++ exception instead of a return. So I want the undo in a destructor. A small local class, `Reservation`, holds references to the mutex and the two fields, and its destructor puts the owner back to -1 if the cache is still empty.

With that in place, the same two interpreters behave differently. Interpreter 0 enters, finds -1 and writes 0. Interpreter 1 enters, finds 0 and gets the ImportError before `PyModule_Create2` is called. If 0 then runs out of memory in `add_functions`, its caller sees that MemoryError, the owner returns to -1, and a later import in 1 goes through and sets the owner to 1.

Re-entry within one interpreter needs care. If host code run by the build imports tondra again, the inner initialisation finds its own interpreter as owner and a null cache, so it goes on and fills the cache. The outer one then finds the cache filled and returns that object, as it does today. The inner one must not take the reservation back if it fails, because the outer one is still relying on it. A `placed_` flag, set only by the initialisation that wrote the owner, settles this.

Two threads of one interpreter add one more case. The thread that placed the reservation may fail while the other, which only joined, is still building. The owner is then -1 again, and another interpreter may reserve the module in the meantime. For that reason the last step must still check the owner: it claims the module if the owner is -1 or its own interpreter, and refuses otherwise. The old final check stays meaningful, though for a narrower case.

The order of the isolation check matters now. `refuses_single_phase_modules` currently comes after the first look, which is harmless while that look writes nothing. An interpreter that is going to be refused anyway must not hold a reservation even briefly, so I move the check ahead of it. Both refusals carry the same exception type and text, so the caller cannot tell that the order has changed.

Destruction order deserves a thought too. The reservation is declared before the `PyRef` that holds the new module, so on a failure the half-made module is released first and the owner is given back afterwards. Another interpreter therefore cannot start while our leftover object is still being dropped. Inside the class, each lock is a local of its own method, so the destructor never tries to take a mutex that the same thread already holds.

One consequence is visible to users. An interpreter that imports while another one is initialising is now refused even if that other initialisation fails a moment later. It can simply import again, and it then finds no owner. The teardown path needs no new logic: `release` compares the owner and clears it as before, and I only give the bare -1 there a name that it shares with the reservation code.

A test should start a second interpreter's import from host code that runs during the first one's initialisation. It should check that the second gets the ImportError with the existing text, and that the first succeeds. A second test should make the first initialisation fail and then import successfully from the other interpreter. A third should re-import within the same interpreter during initialisation and check that both imports give the same object. Repeated imports after success are worth keeping beside these, since they take the cached path.

@@ -1,6 +1,8 @@
 #include "host/module_def.hpp"
 
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "host/conversion.hpp"
 #include "host/panic.hpp"
@@ -22,6 +24,9 @@
 // The key in an interpreter's own dictionary under which a capsule waits for its teardown.
 constexpr const char* kTeardownKey = "tondra.owner";
 constexpr const char* kCapsuleName = "tondra.owner";
+
+// The owner while no interpreter has the module, neither made nor in the making.
+constexpr std::int64_t kNoOwner = -1;
 
 // The module's __all__ list (borrowed from the module), made empty if it does not exist yet.
 HostResult<PyRef> all_list(PyObject* module) {
@@ -37,6 +42,66 @@
   if (!PyList_Check(all.get())) return conversion_error(all.get(), "PyList");
   return all;
 }
+
+// The refusal of an interpreter that may not have the module.
+HostError subinterpreter_error() {
+  return HostError::deferred(PyExc_ImportError, kSubinterpreterMessage);
+}
+
+// One initialisation's hold on the module, from before it makes anything until it ends. The
+// first initialisation to arrive names its interpreter the owner while the cache is still empty,
+// so any other interpreter is refused before it has made or published anything. If the cache is
+// still empty when that initialisation ends, by an error or by a fault, the owner is taken back.
+//
+// An initialisation that finds its own interpreter named already (host code importing us again,
+// or another thread) joins it: it may fill the cache, but it never takes the owner back, since
+// the initialisation that placed the reservation still relies on it.
+class Reservation {
+ public:
+  // Refers to the module definition's own fields; changes nothing until `enter`.
+  Reservation(std::mutex& mutex, std::int64_t& owner, PyObject*& cache,
+              std::int64_t interpreter) noexcept
+      : mutex_(mutex), owner_(owner), cache_(cache), interpreter_(interpreter) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (!placed_) return;
+    const std::lock_guard lock(mutex_);
+    if (cache_ == nullptr && owner_ == interpreter_) owner_ = kNoOwner;
+  }
+
+  // The cached module, or an empty reference when the caller is to make it.
+  HostResult<PyRef> enter() {
+    const std::lock_guard lock(mutex_);
+    if (held_elsewhere()) return subinterpreter_error();
+    if (owner_ == kNoOwner) {
+      owner_ = interpreter_;
+      placed_ = true;
+    }
+    return PyRef::borrow(cache_);
+  }
+
+  // Caches `module` (borrowed) unless a joined initialisation was faster; returns what the cache
+  // then holds. Still refuses: a reservation we only joined may have been taken back, and
+  // another interpreter may have come in since.
+  HostResult<PyRef> fill(PyObject* module) {
+    const std::lock_guard lock(mutex_);
+    if (held_elsewhere()) return subinterpreter_error();
+    owner_ = interpreter_;
+    if (cache_ == nullptr) cache_ = PyRef::borrow(module).release();
+    return PyRef::borrow(cache_);
+  }
+
+ private:
+  // Assumes the mutex is held.
+  bool held_elsewhere() const noexcept { return owner_ != kNoOwner && owner_ != interpreter_; }
+
+  std::mutex& mutex_;
+  std::int64_t& owner_;
+  PyObject*& cache_;
+  const std::int64_t interpreter_;
+  bool placed_ = false;  // whether this initialisation named the owner
+};
 
 // Whether the current interpreter refuses single-phase modules (an isolated sub-interpreter).
 // 3.12 checks that only after the initialisation has returned and then discards the module, so
@@ -62,39 +127,29 @@
 HostResult<PyRef> ModuleDef::make_module() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter == -1) return take_or_system_error();
-  {
-    const std::lock_guard lock(mutex_);
-    if (owner_interpreter_ != -1 && owner_interpreter_ != interpreter) {
-      return HostError::deferred(PyExc_ImportError, kSubinterpreterMessage);
-    }
-    if (module_ != nullptr) return PyRef::borrow(module_);
-  }
-  if (refuses_single_phase_modules()) {
-    return HostError::deferred(PyExc_ImportError, kSubinterpreterMessage);
-  }
+  // Asked before reserving: an interpreter that cannot have the module must not hold it.
+  if (refuses_single_phase_modules()) return subinterpreter_error();
+
+  // Declared before the module, so a failure drops our objects before others may come in.
+  Reservation reservation(mutex_, owner_interpreter_, module_, interpreter);
+  HostResult<PyRef> cached = reservation.enter();
+  if (!cached || cached.value()) return cached;
 
   PyRef module = PyRef::steal(PyModule_Create2(&def_, kApiVersion));
   if (!module) return take_or_system_error();
   if (HostResult<base::Unit> added = add_functions(module.get()); !added) {
     return std::move(added).error();
   }
-  // The type is made and published before the claim, so a failure here claims nothing.
+  // The type is made and published under the reservation, which a failure here gives back.
   if (HostResult<base::Unit> published = publish_panic_type(); !published) {
     return std::move(published).error();
   }
   if (HostResult<base::Unit> registered = release_at_teardown(); !registered) {
     return std::move(registered).error();
   }
-  // Claimed only now that nothing can fail any more. Meanwhile another interpreter may have
-  // claimed the module, or host code run above may have imported us again and filled the cache.
-  const std::lock_guard lock(mutex_);
-  if (owner_interpreter_ != -1 && owner_interpreter_ != interpreter) {
-    return HostError::deferred(PyExc_ImportError, kSubinterpreterMessage);
-  }
-  if (module_ != nullptr) return PyRef::borrow(module_);
-  owner_interpreter_ = interpreter;
-  module_ = PyRef::borrow(module.get()).release();
-  return module;
+  // Cached only now that the module is complete. Host code run above may have imported us again
+  // and filled the cache; then that module is the one returned.
+  return reservation.fill(module.get());
 }
 
 // A capsule in the interpreter's own dictionary is released when the interpreter is torn down
@@ -142,7 +197,7 @@
   Py_XDECREF(module);
   release_panic_type();
   const std::lock_guard lock(mutex_);
-  owner_interpreter_ = -1;
+  owner_interpreter_ = kNoOwner;
 }
 
 HostResult<base::Unit> ModuleDef::add_functions(PyObject* module) {
